An animation that falls behind does far more work than it shows. When one Update call covers several animation frames, the sprite's texture rectangle is worked out and set again for each frame passed, up to 1000 times, although only the last one can be drawn. Laying out a frame also does divisions that its position does not need. Make advancing and frame selection cheaper, so that a slow game frame is not made slower by its animations. The frame reached, the playing state, the leftover time and the resulting rectangle must stay as they are today.

Update adds dt to fSinceLastFrame and then loops while at least fSpeed seconds are waiting, taking fSpeed off on each turn. At the end of each turn, if bPlaying still holds, it calls SetFrame(nCurFrame + nDelta). SetFrame does more than store an index: it wraps the index, works out the column and row, and passes a rectangle to hgeSprite::SetTextureRect. So the full cost of placing a frame is paid on every step.

That cost is wasted on every step but the last. Nothing draws between two turns of the loop, so each intermediate rectangle is overwritten before anyone can use it. The waste grows with dt, which means it is largest when the program has just had a slow frame and has the least time to spare. The guard limits it to 1000 turns, but that still allows 1000 rectangle updates for a single animation in a single call.

Take fSpeed 0.05, four frames, a plain looping mode, frame 0, fSinceLastFrame at 0 and a dt of 0.26. The loop turns five times and visits frames 1, 2, 3, 0 and 1. Today that means five SetFrame calls and five rectangles. With the new lines the same five indices pass through a local variable, and SetFrame(1) runs once after the loop. With a dt of 60 the guard stops the loop after 1000 turns, and the 1000 calls likewise become one.

The loop therefore steps a local frame that starts from nCurFrame, and both boundary tests use it in place of the member. They have to, because nCurFrame no longer moves while the loop runs, and a test against it would miss the end of the strip. The wrapping that SetFrame does on each step moves into a small helper, WrapFrame, which both Update and SetFrame use, so there is still a single rule for it.

I considered calculating the number of due steps with one division and jumping straight to the result. That would suit a plain loop, but ping-pong modes reverse direction at the ends and one-shot modes stop there, so each mode would need its own formula. Repeated float subtraction also does not always leave the same remainder as one multiplication, so fSinceLastFrame could drift from today's value. Stepping an integer is cheap enough once the rectangle work is out of the loop.

Stopping needs care. When the mode ends playback inside the loop, the present code keeps turning and keeps subtracting fSpeed, and SetFrame is skipped because bPlaying is false. Breaking out at that point would be faster but would leave more time in fSinceLastFrame, and Resume only sets bPlaying back to true, so the next Update would then jump ahead. I keep the subtraction and use continue to skip the boundary tests. This relies on the stopping cases touching only bPlaying, which I should check in the switch.

The final SetFrame call depends on whether any step was taken, not on whether the index changed. Four steps in a looping strip of four frames come back to the same index, and today the rectangle is still set again. That matters because the animation's SetTexture refreshes orig_width without laying the frame out anew, so skipping equal indices could keep a stale position. If no step happens, whether because too little time has passed or because playback stops on the first turn, no call is made, just as now.

SetFrames stores any count it is given, so nFrames can be zero or negative. SetFrame returns at once in that case and leaves nCurFrame alone. The loop must match this, because WrapFrame would otherwise divide by zero, so a step is taken only when nFrames is above 0. A count lowered below the current index also still works: an index outside the range by more than one falls through to the remainder, which gives the same answer as the present two lines.

Inside SetFrame, frame 0 always lies at fx0 and fy0, since first is raised to at least 1 and the first-row formula then adds zero widths. It can skip the layout block altogether. For other frames the column count is used only below the first row, so its float division can move into that branch. With orig_width 256, fx0 64 and width 64, frame 2 gives x = 192 from first alone, and frame 5 still gives x = 128 and y = fy0 + height.

WrapFrame settles the usual steps by comparison: an index in range comes back unchanged, one equal to the count gives 0, and -1 gives count - 1. With a single frame both ends give 0, as the remainder does today. One assumption about the base class remains: hgeSprite::SetTextureRect has to replace the rectangle without building on its previous one. It takes absolute values and probably does, but its handling of flipped sprites should be checked, since it will now run fewer times.

A test should compare one large Update with the frame expected from stepping by hand, in each combination of direction, ping-pong and loop, and check GetFrame, IsPlaying and GetTextureRect. It should include a strip with one frame, a strip that wraps to a second row, and a dt large enough to reach the guard. A one-shot animation that ends partway through a long dt, followed by Resume and a short Update, pins down the leftover time. The resource manager calls SetMode on animations, and that call needs no change.

@@ -1,6 +1,21 @@
 // Animation frames: frame n is the nth rectangle of the frame size, left to right across the
 // texture and then down, starting at the first frame's rectangle.
 #include "hge/hgeanim.h"
+
+namespace {
+
+// Brings frame index n into 0..count-1; count must be above 0. A play step normally leaves that
+// range by one at most, so the comparisons settle it and only larger jumps need the remainder.
+int WrapFrame(int n, int count) {
+  if (n >= 0 && n < count) return n;
+  if (n == count) return 0;
+  if (n == -1) return count - 1;
+  n %= count;
+  if (n < 0) n += count;
+  return n;
+}
+
+}  // namespace
 
 // Reads tex_width after the hgeSprite base has been constructed, and keeps it as orig_width so
 // that SetFrame can lay frames out over the texture's full width. fx0 and fy0 keep the first
@@ -46,14 +61,20 @@
   if (!bPlaying || fSpeed <= 0) return;
   if (fSinceLastFrame == -1.0f) fSinceLastFrame = 0.0f;
   else fSinceLastFrame += dt;
+  // The loop steps a local index, and the texture rectangle is set once after it: only the last
+  // frame reached in a call can be drawn.
+  int frame = nCurFrame;
+  bool stepped = false;
   int guard = 0;
   // The guard caps each call at 1000 frame steps, so a huge dt cannot spin here for long.
   while (fSinceLastFrame >= fSpeed && guard++ < 1000) {
     fSinceLastFrame -= fSpeed;
-    // Modes with no case here, such as a plain loop, fall to default. SetFrame then wraps the
-    // index: with 4 frames, stepping from frame 3 with delta 1 gives SetFrame(4), which wraps to
-    // 0.
-    if (nCurFrame + nDelta == nFrames) {
+    // Once stopped, the frame and the direction stay put. The remaining turns only use up the
+    // waiting time, so that a later Resume does not jump ahead.
+    if (!bPlaying) continue;
+    // Modes with no case here, such as a plain loop, fall to default. WrapFrame then wraps the
+    // index: with 4 frames, stepping from frame 3 with delta 1 gives 4, which wraps to 0.
+    if (frame + nDelta == nFrames) {
       switch (Mode) {
         case HGEANIM_FWD:
         case HGEANIM_REV | HGEANIM_PINGPONG:
@@ -67,7 +88,7 @@
         default:
           break;
       }
-    } else if (nCurFrame + nDelta < 0) {
+    } else if (frame + nDelta < 0) {
       switch (Mode) {
         case HGEANIM_REV:
         case HGEANIM_FWD | HGEANIM_PINGPONG:
@@ -82,26 +103,32 @@
           break;
       }
     }
-    if (bPlaying) SetFrame(nCurFrame + nDelta);
+    if (bPlaying && nFrames > 0) {
+      frame = WrapFrame(frame + nDelta, nFrames);
+      stepped = true;
+    }
   }
+  // Also when the steps came back to the same index: the texture may have changed since the
+  // rectangle was last laid out.
+  if (stepped) SetFrame(frame);
 }
 
 void hgeAnimation::SetFrame(int n) {
   if (nFrames <= 0) return;
-  n %= nFrames;
-  if (n < 0) n += nFrames;
+  n = WrapFrame(n, nFrames);
   nCurFrame = n;
   float x = fx0, y = fy0;
-  if (width > 0) {
-    // With orig_width 256, fx0 64 and width 64, first is 3 and cols is 4. Frame 5 then has m = 2,
-    // so x = 128 and y = fy0 + height.
+  // Frame 0 lies at the first frame's corner whatever the layout, so it needs no division.
+  if (n > 0 && width > 0) {
+    // With orig_width 256, fx0 64 and width 64, first is 3. Frame 2 is still in the first row, at
+    // x = 192. Frame 5 is below it: cols is 4 and m = 2, so x = 128 and y = fy0 + height.
     int first = static_cast<int>((orig_width - fx0) / width);  // frames in the first row
-    int cols = static_cast<int>(orig_width / width);
     if (first < 1) first = 1;
-    if (cols < 1) cols = 1;
     if (n < first) {
       x = fx0 + static_cast<float>(n) * width;
     } else {
+      int cols = static_cast<int>(orig_width / width);  // frames in each later row
+      if (cols < 1) cols = 1;
       int m = n - first;
       x = static_cast<float>(m % cols) * width;
       y = fy0 + height * static_cast<float>(1 + m / cols);
